`LoadSettings` can leave a settings file of the wrong size where it is instead of deleting it, and the data-base check depends on that because it must write nothing. The settings tests only ever load with the deleting behaviour, so a regression that removes or alters the user's file during a check would go unnoticed. Please cover the keeping behaviour: the wrong-size file stays untouched, the problem is still reported, and defaults are used. Missing files, valid records and a folder in the file's place should load alike either way, and a kept file must not block a later save.

`LoadSettings` takes a fourth parameter of type `OutdatedSettings` with the values `Delete` and `Keep`, and its default is `Delete`. The load tests I am about to touch all call it with three arguments, so they all take the deleting path. `Keep` exists for the data-base check, which is documented as writing nothing. That makes it the choice where a mistake costs the user a file, and it is the one without a test here.

The gap is easiest to see in `WrongSizeTest`. It cuts or pads the sample record to a parameter size, loads it, and then expects defaults in memory, no file on disk and one information message ending in `kOutdatedMessageTail`. If the implementation ignored its fourth argument and deleted in both cases, this test would still pass, because it never asks for anything else.

Take the size 1087 as an example. At present the sample record is cut to 1087 bytes, loaded with the default choice, and afterwards `std::filesystem::exists(path)` has to be false. With the new case the same 1087 bytes are loaded with `OutdatedSettings::Keep`. The settings still have to equal `DefaultSettings()`, but the folder must still hold `ZREINST.DAT` with the same 1087 bytes. The two expectations about the file are opposite, so an implementation that confuses the choices fails one of them.

The size 0 is the other example worth naming. An empty file is a wrong-size file like any other, yet it is the one that code might mistake for a missing file. Under `Keep` the new case expects exactly one message and an empty file that is still there, whereas a missing file expects no message at all. Running the keeping case over the same parameter list as the deleting case gives me this comparison without a second list of sizes.

I therefore add a second `TEST_P` to the existing suite instead of a separate test with sizes of its own. Both cases need the same file content, so I move the cutting and padding into a protected static helper of the fixture, `Content()`. `GetParam()` is static in GoogleTest, so a static helper can call it. The deleting test keeps all its checks and writes the same bytes as before; only the place where the bytes are made changes.

"Left as it is" means more than "still exists". A load that deleted the file and wrote something else under its name, or that changed its mode, would pass a plain existence check. I add a small `FileState` with the inode, the permission bits and the bytes, and compare the state before the load with the state after it. The inode can in principle be reused after a delete, so it is supporting evidence next to the bytes, not proof on its own. I leave out the modification time, because a quick rewrite can fall within the timestamp granularity of the file system and the check would promise more than it delivers.

The folder listing is compared as well. `Entries` has to return just `ZREINST.DAT` after the keeping load, which rules out a backup copy or a temporary file beside it. For a caller that writes nothing, an extra file is as wrong as a missing one.

The message needs some care. The header says that a wrong-size file is reported whether it is deleted or kept, so one message is a fair expectation. The exact wording for a kept file is not something I can derive from the deleting test, and I do not want to guess a full text. I check only what has to hold: the message contains the path, and it does not contain "Datei wurde gelöscht!", since that would be false for a file that is still there. The first check is an inference from how the deleting message is built, and it probably holds because a report that does not say which file is wrong would be of little use.

The choice should matter only for a file of the wrong size. Three existing tests describe the other situations: no file, a record of the right size, and a folder with the file's name. I run each of them with both choices. `kOutdatedChoices` holds the two values, and `OutdatedName` gives the trace a readable word, so a failure says which choice was active.

For the missing file, the expectations stay as they are: defaults, no message and an empty folder. Both rounds can share one `TempDir`, because each round ends by checking that nothing was created. If the first round did leave a file behind, that round already fails, so the second one cannot hide it.

For the right-size record, the loop goes inside the existing loop over file names and program folders, after the file is written. The file is written once and loaded twice. This adds a modest check of its own: if the first load, with `Delete`, removed a valid file, the second load would find none and would return defaults instead of `SampleSettings()`. Each round uses a fresh `Settings` and a fresh `RecordingPort`, so nothing carries over between them.

For the folder in the file's place, the present test expects an error message with the text for `EISDIR` and a folder that survives. That is a read error and not a matter of size, so `Keep` must not turn it into the wrong-size report, and `Delete` must not remove the folder. The folder is created once before the loop, and `is_directory` is checked in each round.

One consequence of keeping deserves its own case. A deleted file is out of the way, but a kept one is still in the folder when the user next saves the settings. The new write test loads a file holding "zu kurz" with `Keep`, confirms that it is still there and was reported once, clears the port and saves the sample settings. The file must then hold the full sample record, and another load with `Keep` must return `SampleSettings()` without a message. This confirms that the report ends once the cause is gone.

I do not add a keeping variant for a program folder without write permission. The untouched-file comparison in a writable folder is the stricter setting, because there a wrong delete would succeed and be noticed, whereas in a read-only folder the file would survive by accident. The opening comment of the file gets a short mention that loading covers both treatments of a wrong-size file, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings record and its file. The record is a fixed 1088-byte block of length-prefixed
  * texts and low-byte-first numbers at fixed offsets, and the tests cover decoding, encoding,
- * defaults, loading and saving, and deriving table options and field texts. RecordBuilder writes
+ * defaults, loading (with a wrong-size file deleted or kept) and saving, and deriving table
+ * options and field texts. RecordBuilder writes
  * raw bytes at the record's offsets, so SampleRecord and SampleSettings describe the same values
  * from both sides. RecordingPort collects the messages the code shows, and IoErrorText derives the
  * expected error text from the same port. File tests work in temporary folders, and cases that
@@ -47,6 +48,29 @@
   RecordingPort expected;
   expected.IoError(path, error);
   return expected.Messages().at(0).text;
+}
+
+// Both ways LoadSettings can treat a wrong-size file. Tests without such a file run with each of
+// them and expect the same result.
+const OutdatedSettings kOutdatedChoices[] = {OutdatedSettings::Delete, OutdatedSettings::Keep};
+
+const char* OutdatedName(OutdatedSettings outdated) {
+  return outdated == OutdatedSettings::Keep ? "keep" : "delete";
+}
+
+// What shows that a file was left alone: the same file, with the same mode and the same bytes.
+struct FileState {
+  ino_t inode;
+  mode_t mode;
+  std::string bytes;
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return {info.st_ino, info.st_mode, ReadBytes(path)};
 }
 
 // Builds a record byte by byte from the field table of the file format.
@@ -233,16 +257,21 @@
     "\nist zu alt oder fehlerhaft!\n\nDatei wurde gelöscht!\n"
     "Prüfen Sie bitte sofort die Programm-Einstellungen!";
 
-class WrongSizeTest : public testing::TestWithParam<std::size_t> {};
+class WrongSizeTest : public testing::TestWithParam<std::size_t> {
+ protected:
+  // The sample record cut to the parameter size or padded with 'q'. 1087 and 1089 are one byte
+  // short of or past the 1088-byte record.
+  static std::string Content() {
+    std::string content = SettingsBytes(SampleRecord());
+    content.resize(GetParam(), 'q');
+    return content;
+  }
+};
 
 TEST_P(WrongSizeTest, FileIsDeletedAndReportedAndDefaultsStay) {
   TempDir dir;
   const std::string path = dir.Path() + "ZREINST.DAT";
-  std::string content = SettingsBytes(SampleRecord());
-  // Cuts the sample record to the parameter size or pads it with 'q'. 1087 and 1089 are one byte
-  // short of or past the 1088-byte record.
-  content.resize(GetParam(), 'q');
-  WriteBytes(path, content);
+  WriteBytes(path, Content());
 
   Settings settings = SampleSettings();
   RecordingPort port;
@@ -256,6 +285,27 @@
   // A wrong-size file is deleted, reported once as information and replaced by defaults in memory
   // only.
   EXPECT_TRUE(Entries(dir.Path()).empty()) << "no new file is written";
+}
+
+// The data-base check writes nothing: it loads with Keep, and the file stays as the user has it.
+TEST_P(WrongSizeTest, KeptFileIsReportedAndUntouchedAndDefaultsStay) {
+  TempDir dir;
+  const std::string path = dir.Path() + "ZREINST.DAT";
+  WriteBytes(path, Content());
+  const FileState before = StateOf(path);
+
+  Settings settings = SampleSettings();
+  RecordingPort port;
+  LoadSettings(settings, dir.Path(), port, OutdatedSettings::Keep);
+
+  EXPECT_EQ(settings, DefaultSettings());
+  EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"ZREINST.DAT"});
+  EXPECT_EQ(StateOf(path), before);
+  // The message names the file and does not claim a deletion that did not happen.
+  ASSERT_EQ(port.Messages().size(), 1u);
+  const std::string& text = port.Messages()[0].text;
+  EXPECT_NE(text.find(path), std::string::npos) << text;
+  EXPECT_EQ(text.find("Datei wurde gelöscht!"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WrongSizeTest, testing::Values(0, 1, 1087, 1089, 2176));
@@ -289,13 +339,16 @@
 
 TEST(LoadSettingsTest, MissingFileGivesDefaultsWithoutMessageOrFile) {
   TempDir dir;
-  Settings settings = SampleSettings();
-  RecordingPort port;
-  LoadSettings(settings, dir.Path(), port);
-  EXPECT_EQ(settings, DefaultSettings());
-  EXPECT_TRUE(port.Messages().empty());
-  // A missing file is not created on load.
-  EXPECT_TRUE(Entries(dir.Path()).empty());
+  for (const OutdatedSettings outdated : kOutdatedChoices) {
+    SCOPED_TRACE(OutdatedName(outdated));
+    Settings settings = SampleSettings();
+    RecordingPort port;
+    LoadSettings(settings, dir.Path(), port, outdated);
+    EXPECT_EQ(settings, DefaultSettings());
+    EXPECT_TRUE(port.Messages().empty());
+    // A missing file is not created on load.
+    EXPECT_TRUE(Entries(dir.Path()).empty());
+  }
 }
 
 TEST(LoadSettingsTest, ReadsARecordOfTheRightSize) {
@@ -313,11 +366,15 @@
     // folder is still given without a separator.
     WriteBytes(dir.Path() + (c.programDir.empty() ? "" : c.programDir + "/") + c.fileName,
                SettingsBytes(SampleRecord()));
-    Settings settings;
-    RecordingPort port;
-    LoadSettings(settings, programDir, port);
-    EXPECT_EQ(settings, SampleSettings());
-    EXPECT_TRUE(port.Messages().empty());
+    // The file is written once and loaded twice, so the first load must leave it in place.
+    for (const OutdatedSettings outdated : kOutdatedChoices) {
+      SCOPED_TRACE(OutdatedName(outdated));
+      Settings settings;
+      RecordingPort port;
+      LoadSettings(settings, programDir, port, outdated);
+      EXPECT_EQ(settings, SampleSettings());
+      EXPECT_TRUE(port.Messages().empty());
+    }
   }
 }
 
@@ -325,14 +382,18 @@
   TempDir dir;
   const std::string path = dir.Path() + "ZREINST.DAT";
   std::filesystem::create_directory(path);
-  Settings settings = SampleSettings();
-  RecordingPort port;
-  LoadSettings(settings, dir.Path(), port);
-  EXPECT_EQ(settings, DefaultSettings());
-  ASSERT_EQ(port.Messages().size(), 1u);
-  EXPECT_EQ(port.Messages()[0].kind, MessageKind::Error);
-  EXPECT_EQ(port.Messages()[0].text, IoErrorText(path, EISDIR));
-  EXPECT_TRUE(std::filesystem::is_directory(path));
+  // A folder is a read error, not a file of the wrong size, so the choice changes nothing.
+  for (const OutdatedSettings outdated : kOutdatedChoices) {
+    SCOPED_TRACE(OutdatedName(outdated));
+    Settings settings = SampleSettings();
+    RecordingPort port;
+    LoadSettings(settings, dir.Path(), port, outdated);
+    EXPECT_EQ(settings, DefaultSettings());
+    ASSERT_EQ(port.Messages().size(), 1u);
+    EXPECT_EQ(port.Messages()[0].kind, MessageKind::Error);
+    EXPECT_EQ(port.Messages()[0].text, IoErrorText(path, EISDIR));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+  }
 }
 
 TEST(ReadSettingsFileTest, ReadsWhateverTheFileHoldsWithoutSizeTest) {
@@ -393,6 +454,26 @@
   Settings expected = written;
   expected.schoolNumber = "12345678901234567890";
   EXPECT_EQ(loaded, expected);
+}
+
+// A wrong-size file that a load kept does not stand in the way of saving: the save replaces it,
+// and the next load takes the new record without a message.
+TEST(WriteSettingsTest, ReplacesAWrongSizeFileThatWasKept) {
+  TempDir dir;
+  const std::string path = dir.Path() + "ZREINST.DAT";
+  WriteBytes(path, "zu kurz");
+  Settings settings = SampleSettings();
+  RecordingPort port;
+  LoadSettings(settings, dir.Path(), port, OutdatedSettings::Keep);
+  ASSERT_EQ(ReadBytes(path), "zu kurz");
+  ASSERT_EQ(port.Messages().size(), 1u);
+  port.Clear();
+
+  ASSERT_TRUE(WriteSettings(SampleSettings(), dir.Path(), port));
+  EXPECT_EQ(ReadBytes(path), SettingsBytes(SampleRecord()));
+  LoadSettings(settings, dir.Path(), port, OutdatedSettings::Keep);
+  EXPECT_EQ(settings, SampleSettings());
+  EXPECT_TRUE(port.Messages().empty());
 }
 
 TEST(WriteSettingsTest, ReplacesAFileSpelledInAnotherCase) {
